HasAlpha, MaxLuma and ConvertLumaToAlpha each carry their own copy of the same walk over a pixel buffer: reject a buffer without pixels, read the width, loop over the height, fetch the row. Only the work inside a row differs. Any correction to the walk has to be made three times, and a new scan has to repeat the empty-buffer check by hand. Please have the walk written once and used by these three functions. Results must stay as they are, including the answers for null and empty buffers and HasAlpha's early stop.

The three public functions do different work on a pixel, but around that work they repeat the same frame. Each calls HasPixels, returns its own answer for a buffer without pixels, copies GetWidth() into a local, loops r up to GetHeight() and calls Row(r). Then an inner loop over x does the part that is specific to the function. The frame is several lines in each place, and it is the part where a mistake would be least obvious, because all three copies look alike.

The frame also carries rules that matter. Without the HasPixels check, a null buffer would be dereferenced. The rows have to be fetched through Row(r), because row bytes may exceed the width times the pixel size, so a flat walk would read padding as pixels. Today the comment that mentions fetching row by row stands only in HasAlpha, and it does not give that reason. I want the rule and its reason next to a single loop.

The functions differ in how they end. HasAlpha leaves at the first pixel whose alpha is below white, while MaxLuma and ConvertLumaToAlpha always go through every row. Their answers for an empty buffer differ as well: HasAlpha and ConvertLumaToAlpha return false, and MaxLuma returns 0. A shared walk therefore needs a way to stop early, and it must tell ConvertLumaToAlpha whether there was anything to convert.

I settle on two small templates in the anonymous namespace. AnyRow holds the only loop: it calls a test with the row pointer and the width, and it returns true as soon as one call does. That is the shape of HasAlpha, which becomes a direct return of AnyRow. ForEachRow wraps AnyRow with a callable whose result is always false, so no row is skipped, and it returns HasPixels(buffer). That is the answer ConvertLumaToAlpha gives today, and MaxLuma can ignore it because its maximum already starts at 0.

A visitor called once per pixel would be shorter at the call sites, but it would put the stop decision into the innermost loop of all three scans, including the two that never stop. Passing a whole row keeps the inner loops as they are, so the comparison, the running maximum and the matte code do not change. Another possibility is one helper whose callable always returns a stop flag. Then MaxLuma and ConvertLumaToAlpha would each end their lambda with a return value that means nothing to them, so I prefer to hide that in ForEachRow.

Constness needs a little care. HasAlpha and MaxLuma take a pointer to a const buffer, and ConvertLumaToAlpha takes a mutable one. Row is a const member that returns a plain pixel pointer, so AnyRow works with both when BufferType is deduced from the argument. The lambdas in HasAlpha and MaxLuma declare their row parameter as a pointer to const, which keeps those scans read-only. The one in ConvertLumaToAlpha takes a mutable Pixel pointer. The forwarding lambda in ForEachRow uses an auto* parameter, which fits because the pixel headers are written for C++17.

Take a BGRA8 buffer of 2 x 2 whose alphas are 255 and 255 in row 0, then 254 and 255 in row 1. The present HasAlpha finds nothing in row 0, meets 254 < 255 at the first pixel of row 1 and returns true. With the new code the lambda returns false for row 0 and true at that same pixel of row 1, so AnyRow returns true and no further pixel is read. If all four alphas are 255, both forms return false, and zero bytes after the second pixel of a row are not looked at, because the inner loop still ends at width.

For the luma functions, consider an RGBA32F buffer with one pixel (0, 1, 0) and one pixel (2, 2, 2). MaxLuma gives about 2 before and after, since it does not clamp. For a null pointer it gives 0 in both forms: today through the explicit return, afterwards because ForEachRow makes no call and maximum keeps its starting value. ConvertLumaToAlpha on a BGRA32F pixel (2, 2, 2) still writes white with alpha 1, and it still returns true for any buffer with pixels.

Two small differences remain inside the walk. The height is read once before the loop instead of at each row, which could matter only if a buffer were resized during a scan, and none of the three row bodies does that. ForEachRow evaluates HasPixels a second time after the walk. That is a handful of getter calls per image, which is negligible beside the pixels, and it keeps the loop in one function.

The signatures and explicit instantiations stay as they are, so callers have nothing to adapt. The file's opening comment says that each function rejects empty buffers and fetches its own rows, so it has to describe the shared walk instead. The existing tests already cover null and empty buffers, ignored padding and unclamped luma, which are the properties this change could break. A useful further check is a buffer several rows high whose only translucent pixel is the last one of the last row, together with a conversion that verifies each row, because those pin down that the shared loop reaches the end.

@@ -1,9 +1,10 @@
 /*
- * Whole-image scans over typed pixel buffers. Each function first rejects a null or empty buffer
- * through HasPixels, then fetches each row with Row(r) and walks its pixels by index. HasAlpha
- * stops at the first pixel that is not opaque, MaxLuma keeps a running maximum, and
- * ConvertLumaToAlpha rewrites pixels in place. The templates are explicitly instantiated here for
- * the listed pixel types.
+ * Whole-image scans over typed pixel buffers. The walk over the rows is written once, in AnyRow:
+ * it rejects a null or empty buffer through HasPixels, fetches each row with Row(r) and hands it
+ * to the scan, which walks the row's pixels by index. ForEachRow is that walk for scans that
+ * never stop early. HasAlpha stops at the first pixel that is not opaque, MaxLuma keeps a running
+ * maximum, and ConvertLumaToAlpha rewrites pixels in place. The templates are explicitly
+ * instantiated here for the listed pixel types.
  */
 #include "gl/resources/Buffer.h"
 
@@ -28,23 +29,42 @@
     return buffer && buffer->GetBaseAddress() && buffer->GetWidth() > 0 && buffer->GetHeight() > 0;
 }
 
+// Calls test(row, width) for the rows, from the first in memory, and stops at the first call that
+// answers true. True when a call did; false when none did or the buffer has no pixels.
+template <class BufferType, class Test> bool AnyRow(BufferType* buffer, Test test) {
+    if (!HasPixels(buffer))
+        return false;
+    const long width = buffer->GetWidth();
+    const long height = buffer->GetHeight();
+    // Rows are fetched one at a time through Row(r) rather than walked as one flat array: they
+    // may be padded beyond the width.
+    for (long r = 0; r < height; ++r)
+        if (test(buffer->Row(r), width))
+            return true;
+    return false;
+}
+
+// Calls visit(row, width) for every row, in the order of AnyRow. True when the buffer has pixels.
+template <class BufferType, class Visit> bool ForEachRow(BufferType* buffer, Visit visit) {
+    AnyRow(buffer, [&visit](auto* row, long width) {
+        visit(row, width);
+        return false;
+    });
+    return HasPixels(buffer);
+}
+
 } // namespace
 
 template <class BufferType> bool HasAlpha(const BufferType* buffer) {
     using Pixel = typename BufferType::Pixel;
     using Channel = typename PixelTraits<Pixel>::Channel;
-    if (!HasPixels(buffer))
-        return false;
     const Channel white = static_cast<Channel>(PixelTraits<Pixel>::kMax);
-    // Rows are fetched one at a time through Row(r) rather than walked as one flat array.
-    const long width = buffer->GetWidth();
-    for (long r = 0; r < buffer->GetHeight(); ++r) {
-        const Pixel* row = buffer->Row(r);
+    return AnyRow(buffer, [white](const Pixel* row, long width) {
         for (long x = 0; x < width; ++x)
             if (row[x].alpha < white)
                 return true;
-    }
-    return false;
+        return false;
+    });
 }
 
 template ZEP6_API bool HasAlpha<Buffer<RGBA32F>>(const Buffer<RGBA32F>* buffer);
@@ -54,24 +74,16 @@
 
 float MaxLuma(const Buffer<RGBA32F>* buffer) {
     float maximum = 0.0f;
-    if (!HasPixels(buffer))
-        return maximum;
-    const long width = buffer->GetWidth();
-    for (long r = 0; r < buffer->GetHeight(); ++r) {
-        const RGBA32F* row = buffer->Row(r);
+    ForEachRow(buffer, [&maximum](const RGBA32F* row, long width) {
         for (long x = 0; x < width; ++x)
             maximum = std::max(maximum, LumaOf(row[x]));
-    }
+    });
     return maximum;
 }
 
 template <class BufferType> bool ConvertLumaToAlpha(BufferType* buffer) {
     using Pixel = typename BufferType::Pixel;
-    if (!HasPixels(buffer))
-        return false;
-    const long width = buffer->GetWidth();
-    for (long r = 0; r < buffer->GetHeight(); ++r) {
-        Pixel* row = buffer->Row(r);
+    return ForEachRow(buffer, [](Pixel* row, long width) {
         for (long x = 0; x < width; ++x) {
             Pixel& p = row[x];
             // Luma is taken before the channels are overwritten and is clamped: (2, 2, 2) gives
@@ -82,8 +94,7 @@
             p.blue = 1.0f;
             p.alpha = luma;
         }
-    }
-    return true;
+    });
 }
 
 template ZEP6_API bool ConvertLumaToAlpha<Buffer<BGRA32F>>(Buffer<BGRA32F>* buffer);
